Once the selected kind of throwable runs out, the handler stays on it even when the player carries other kinds with stock. The touch grenade button goes away, and the player has to open the inventory to throw anything else. The same happens when a different kind is picked up while the selected one is empty, and when a level starts with an empty kind first in the list. The selection should move to a kind that can be thrown in these three cases. A kind that still has stock must keep its selection.

The selection is a single index, _currentEquipped, and the present code moves it by itself in only two situations. InitializeInventory puts it on the first owned kind, and AddItemOnPickup moves it when the selected kind is not owned at all. Both tests look at AddToInventory and neither looks at _ItemQuantity. An owned kind with a count of 0 therefore counts as a good selection, although nothing can be thrown from it.

The touch button already uses a stricter rule. updateThrowButton shows it only if the selected kind is owned and its _ItemQuantity is above 0. So the button disappears with the last item, while the index still points at the empty kind. On a touch screen the player then has no throw control, even with several decoys in the bag, until a kind with stock is chosen on the inventory screen or the empty kind is picked up again.

The cause is thus that two different ideas of a usable selection live in the same file. I want one predicate, inStock, that means owned and at least one left, and I want the button, the start of the level, the pickup and the end of a throw all to ask it. If the button's condition stayed written out separately, the two could drift apart again, so updateThrowButton uses the predicate too, with the same result as now for any selection.

The second piece is a search, findInStock, that walks the list from a given index, wraps round the end and gives -1 when nothing has stock. Wrapping matters after a throw: if the last kind in the list runs out, the kinds before it are still candidates. Going forward from the thrown kind follows the designers' order and is easy for a player to learn. Always restarting from index 0 would favour the first kind every time.

Both pieces can be free functions in the unnamed namespace, since they only need the kinds themselves. That fits the constraint that the class declaration stays as it is: AllThrowables is passed in, and no new member or stored state is required. The index remains the only record of the selection, so there is nothing extra to keep in step with it.

The moment of the switch after a throw needs some care. ThrowCurrentEquippedThrowable refreshes the display and then runs OnThrowEvent. If the index moved before that, a listener that reads SelectedThrowable to learn what was thrown would get the next kind instead. I prefer to switch inside the delayed call, straight after launch(thrown). Listeners then see the same selection as today, and the display shows 0 while the item is still in the hand.

The price of that choice is that the touch button goes away at the press and comes back when the copy takes off, which is 0.5 seconds later with the arm's default AnimationNormalizedTime. I accept this, because the hand is marked busy from the press anyway. If the delayed call never runs, the selection simply stays on the empty kind as it does now, and the player can still choose another.

Between the press and the launch the world can change, so the delayed call must check before it moves anything. If the player has chosen another kind meanwhile, _currentEquipped differs from thrown and that choice stands. If one more of the thrown kind was picked up, that kind is in stock again and keeps the selection. If no other kind has stock, findInStock gives -1 and the index stays where it is. The launch itself already uses the captured index, so it is not affected.

Take a list with Frag Grenade at index 0 and Noise Decoy at index 1, both owned, with counts 1 and 2 and index 0 selected. Today a throw brings the grenade to 0, the index stays 0 and the button stays hidden. With the new rule the press still leaves 0 on the display, then after the launch the search starts at 1, finds the decoy, sets the index to 1, shows a count of 2 and brings the button back.

The pickup has the same gap. With the grenade selected at 0 and the decoy picked up, the present condition asks whether the selected kind is owned. It is, so the decoy goes to 1 and the selection stays on the grenade. A decoy that was already owned does not even reach that condition, because it sits inside the branch for kinds that are new to the player. The test has to move out of that branch and ask for stock instead, so that both pickups select the decoy.

Picking up the selected kind itself must not look like a change. The count is raised before the test, so an empty grenade goes from 0 to 1, passes inStock and stays selected. A selection that has stock is never replaced by a pickup either. One case does change for a player who deliberately chose an empty kind: picking up a different kind now takes over. I think that is right, since the chosen kind cannot be thrown at that point.

At the start of a level, owned kinds with counts 0 and 3 give index 0 today, and should give index 1. If all owned kinds are empty I still want the first owned one selected, so that the display shows a kind the player owns with its 0, exactly as now. With none owned, the function leaves the index alone and refreshes nothing, also as now. The class comment says that the first kind in the inventory is selected, which then describes the fallback more than the usual case.

Callers benefit without changing. The bot code reads SelectedThrowable and checks AddToInventory, and it will now more often get a kind that can really be thrown. One thing still has to be checked: if the throw input can stay set after a throw, it would go on with the next kind just as it goes on with the next item of the same kind today. The busy flag probably spaces those throws, but the way the input is cleared decides it.

Tests should pin the index and the button together. The main case throws the last item of one kind while another has stock, and checks that the selection is unchanged right after the press and moves after the launch. Others should cover wrapping from the last kind to the first, a manual choice during the delay, a lone kind that stays selected at 0, a pickup of another kind while the selection is empty, and a start where the first owned kind has no stock.

@@ -5,6 +5,9 @@
  * into AllThrowables and is checked before use. The ammo manager's isThrowing marks the hand as
  * busy; here it is cleared only if the arm fails to start. Pickups, selection and throws finish by
  * refreshing the icon, counts and touch button together.
+ * The selection moves by itself only when the selected kind cannot be thrown: to the next kind in
+ * stock once the last item has left the hand, or to a kind just picked up. A kind that still has
+ * stock keeps the selection, and an empty kind chosen by the player keeps it until such a pickup.
  */
 #include "weapons/ThrowablesHandler.h"
 
@@ -38,6 +41,28 @@
 constexpr std::string_view kMessagesName = "PickupMessagesContainer";
 constexpr std::string_view kMessageTemplate = "PickupText";
 constexpr std::string_view kPickedPrefix = "Picked ";
+
+// What makes a kind worth selecting, and what shows the touch button: it is owned and at least one
+// is left.
+bool inStock(const Throwables& kind) { return kind.AddToInventory && kind._ItemQuantity > 0; }
+
+// The index of the first kind in stock, looked for from `start` to the end of the list and then
+// from its beginning; -1 when no kind has stock. `start` may be one past the last index.
+int findInStock(const std::vector<Throwables>& kinds, int start) {
+  const int count = static_cast<int>(kinds.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (inStock(kinds[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The index of the first owned kind, whatever its stock; -1 when none is owned.
+int findOwned(const std::vector<Throwables>& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].AddToInventory) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void ThrowablesHandler::fields(eng::FieldVisitor& v) {
@@ -137,15 +162,17 @@
     else
       addSlot(kind);
   }
-  // The first owned kind becomes the selection. If none is owned, _currentEquipped stays 0, and
-  // the AddToInventory test in onFrame turns the press down.
-  for (std::size_t i = 0; i < AllThrowables.size(); ++i) {
-    if (!AllThrowables[i].AddToInventory) continue;
-    showHud();
-    _currentEquipped = kindIndex(itemNameOf(AllThrowables[i]));
-    UpdateCurrentSelectedThrowableUI();
-    return;
-  }
+  // The first kind in stock becomes the selection, so that a level does not begin on an empty kind
+  // while another could be thrown. If all owned kinds are empty, the first of them is selected and
+  // the HUD shows its 0.
+  int selected = findInStock(AllThrowables, 0);
+  if (selected < 0) selected = findOwned(AllThrowables);
+  // If none is owned, _currentEquipped stays as it is, and the AddToInventory test in onFrame turns
+  // the press down.
+  if (selected < 0) return;
+  showHud();
+  _currentEquipped = selected;
+  UpdateCurrentSelectedThrowableUI();
 }
 
 void ThrowablesHandler::onFrame() {
@@ -188,7 +215,20 @@
   const int thrown = _currentEquipped;
   // The arm's AnimationNormalizedTime is used as the delay in seconds, so the copy appears partway
   // through the motion. The index is captured by value for the reason above.
-  invoke("SpawnItemInWorldSpace", arm->AnimationNormalizedTime, [this, thrown] { launch(thrown); });
+  invoke("SpawnItemInWorldSpace", arm->AnimationNormalizedTime, [this, thrown] {
+    launch(thrown);
+    // The selection moves on only now, not at the press: listeners of OnThrowEvent still find the
+    // thrown kind selected, and the HUD shows its 0 while the item is in the hand.
+    // A kind chosen during the motion stays chosen.
+    if (_currentEquipped != thrown || !validIndex(thrown)) return;
+    // Either this was not the last item, or another was picked up during the motion.
+    if (inStock(AllThrowables[static_cast<std::size_t>(thrown)])) return;
+    const int next = findInStock(AllThrowables, thrown + 1);
+    // Nothing else to throw: the empty kind stays selected, and picking one up makes it usable.
+    if (next < 0) return;
+    _currentEquipped = next;
+    UpdateCurrentSelectedThrowableUI();
+  });
   eng::log::infof("Threw a {}, {} left", kind.ItemName, kind._ItemQuantity);
   UpdateCurrentSelectedThrowableUI();
   OnThrowEvent.invoke();
@@ -237,11 +277,14 @@
   if (!kind.AddToInventory) {
     kind.AddToInventory = true;
     addSlot(kind);
-    // Nothing was selectable before: the first kind picked up becomes the selection.
-    if (!validIndex(_currentEquipped) || !AllThrowables[static_cast<std::size_t>(_currentEquipped)].AddToInventory) {
-      showHud();
-      _currentEquipped = i;
-    }
+  }
+  // The selected kind is not owned or has run out: the kind picked up becomes the selection,
+  // whether it is new to the player or not. The count was raised above, so picking up the selected
+  // kind itself finds it in stock and changes nothing here.
+  const Throwables* selected = SelectedThrowable();
+  if (!selected || !inStock(*selected)) {
+    showHud();
+    _currentEquipped = i;
   }
   UpdateCurrentSelectedThrowableUI();
 }
@@ -276,9 +319,9 @@
   eng::SceneObject* button = throwButton_.get();
   if (!button) return;
   const Throwables* kind = SelectedThrowable();
-  // Ownership and stock both count: throwing the last item hides the button, and picking up
-  // another of the selected kind brings it back.
-  button->setActive(kind && kind->AddToInventory && kind->_ItemQuantity > 0);
+  // Ownership and stock both count: throwing the last item hides the button. It comes back when
+  // the selection moves on to a kind in stock, or when another of the selected kind is picked up.
+  button->setActive(kind && inStock(*kind));
 }
 
 void ThrowablesHandler::ShowPickupMessage(const std::string& itemName) {
